On 64-bit ARM, the baseline GKM1 squeeze in `gkm1Undecided` tests a block one pass at a time, because the two-at-a-time loop exists only for SSE2. The AVX2 loops cannot run there either, so these machines get no vectorised squeeze, although they normally have NEON with double-precision lanes. Please have AArch64 builds with NEON squeeze two passes at a time as well, with an odd last pass still handled. Accepted and rejected variates must stay what `gkm1ExactPass` decides, and builds for other targets must behave as they do now.

`gkm1Undecided` picks between `gkm1RejectedWide` and `rejectedBaseline`. The wide loops are AVX2, and `wideBlocksAvailable()` is true only on a processor that runs them, so a 64-bit ARM machine always ends up in `rejectedBaseline`. The include block brings in intrinsics only under `__SSE2__`, and without that macro the `#else` version of `rejectedBaseline` is compiled. That version calls `gkm1SqueezeRejects` once per pass and sets one bit at a time. The sampler runs the squeeze over every block it draws, so this is probably a busy loop.

The need is therefore a second two-lane version, not a new algorithm. AArch64 NEON has 128-bit registers holding two doubles, along with the multiply, add, subtract, maximum and compare that the squeeze uses. 32-bit ARM NEON has no double-precision lanes, so testing `__ARM_NEON` alone would be wrong. I require `__aarch64__` as well, and the same condition guards both `arm_neon.h` and the new function. No run-time query is needed, because the compiler defines `__ARM_NEON` only when it may use those instructions.

I could instead add an ARM branch behind `BlockKernel::Widest`, next to the AVX2 loops. That would widen the meaning of `wideBlocksAvailable()`, which is documented as asking about AVX2 and also governs the drawing loop. A two-lane loop fits `rejectedBaseline` better: SSE2 already plays that part on x86-64, and neither the selection in `gkm1Undecided` nor any declaration has to change. I could also leave the scalar loop to the compiler's vectoriser, but a loop that gathers comparison results into shifted bits of one integer is probably not something to rely on it for.

The draws are stored as k1, k2, k1', k2'. `vld2_s32` separates such pairs directly, so `val[0]` holds the two k1 values and `val[1]` the two k2 values, with no shuffle. Widening to 64-bit integers and then converting to double is exact for 31-bit draws. From there the operations follow `gkm1SqueezeRejects` in the same order. NEON has no counterpart of `movemask`, but a true comparison lane is all ones, so masking lane 0 with 1 and lane 1 with 2 gives the two bits, which are then shifted by `p`.

Take shape a = 3, where `c1` is about 1.4722 and `c2` is 1, and a block of two passes with draws 2147483647, 214748365, 1073741824, 1073741824. In the first pass y is about 1 and x about 0.1472, so the left side is about 0.107 and the right side about 2.6e-8: rejected. In the second, y is about 0.5 and x about 0.7361, so the left side is about 0.041 and the right side about 0.542: let through. The present ARM path makes two scalar calls and returns 1 from `rejectedBaseline`. The NEON loop makes one iteration, gets all ones in lane 0 and zero in lane 1, and also returns 1. `gkm1Undecided` yields 2 in both cases.

With three passes, the vector loop covers passes 0 and 1 and stops, since 2 + 2 exceeds 3, and pass 2 goes through `gkm1SqueezeRejects`. With 64 passes the last shift is by 62, so bits 62 and 63 are filled and no shift reaches the width of the integer.

One ARM-specific point is that a compiler may fuse a multiplication and an addition into one rounding, possibly differently in the scalar and vector forms. At worst this flips the squeeze for a pass right on its boundary. The margin of 2^-30 (c2 + 5) is far larger than such rounding differences, so a rejected pass is still one that both exact tests reject, and a pass let through is decided by `gkm1ExactPass`. The variates therefore cannot change.

On an AArch64 machine, a test should check that `gkm1ExactPass` returns 0 for each pass the mask rejects, including blocks with an odd number of passes and the two-pass example above. Comparing `Widest` with `Baseline` says little there, because both reach the same function. The SSE2 function is untouched, and a target with neither instruction set keeps the scalar loop. The comments should now say which instruction sets the baseline uses.

@@ -1,8 +1,9 @@
 /*
  * Computes the GKM1 constants for one shape and decides passes in two ways: exactly, as
  * gammaVariate does, and by a cheap squeeze that can only reject. gkm1Undecided runs the squeeze
- * over a whole block, vectorised where the processor allows. It returns the mask of passes still
- * left for gkm1ExactPass.
+ * over a whole block, vectorised where the processor allows: four passes at a time with AVX2,
+ * two with SSE2 or with NEON on AArch64. It returns the mask of passes still left for
+ * gkm1ExactPass.
  */
 #include "random/gkm1_squeeze.hpp"
 
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mirvok {
@@ -76,11 +79,46 @@
     return rejected;
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+std::uint64_t rejectedBaseline(const Gkm1Constants& c, const std::int32_t* draws,
+                               std::size_t passes) {
+    const float64x2_t q = vdupq_n_f64(kUniformQ);
+    const float64x2_t c1 = vdupq_n_f64(c.c1);
+    const float64x2_t twoC2 = vdupq_n_f64(2.0 * c.c2);
+    const float64x2_t margin = vdupq_n_f64(c.margin);
+    const float64x2_t one = vdupq_n_f64(1.0);
+    std::uint64_t rejected = 0;
+    std::size_t p = 0;
+    for (; p + 2 <= passes; p += 2) {
+        // The load separates the pairs: val[0] holds k1, k1' and val[1] holds k2, k2'.
+        const int32x2x2_t pair = vld2_s32(draws + 2 * p);
+        const float64x2_t y = vmulq_f64(vcvtq_f64_s64(vmovl_s32(pair.val[0])), q);
+        const float64x2_t x = vmulq_f64(c1, vmulq_f64(vcvtq_f64_s64(vmovl_s32(pair.val[1])), q));
+        const float64x2_t d = vsubq_f64(x, y);
+        const float64x2_t z = vmaxq_f64(x, y);
+        const float64x2_t s = vaddq_f64(vaddq_f64(x, y), one);
+        const float64x2_t lhs = vmulq_f64(vmulq_f64(x, d), d);
+        const float64x2_t rhs =
+            vmulq_f64(z, vaddq_f64(vmulq_f64(vmulq_f64(twoC2, x), vsubq_f64(one, y)),
+                                   vmulq_f64(margin, vmulq_f64(s, s))));
+        // A true lane is all ones: keep bit 0 for pass p and bit 1 for pass p + 1.
+        const uint64x2_t above = vcgtq_f64(lhs, rhs);
+        const std::uint64_t bits =
+            (vgetq_lane_u64(above, 0) & 1U) | (vgetq_lane_u64(above, 1) & 2U);
+        rejected |= bits << p;
+    }
+    // An odd last pass goes through the scalar squeeze.
+    if (p < passes && gkm1SqueezeRejects(c, draws[2 * p], draws[2 * p + 1])) rejected |= 1ULL << p;
+    return rejected;
+}
+
 #else
 
 std::uint64_t rejectedBaseline(const Gkm1Constants& c, const std::int32_t* draws,
                                std::size_t passes) {
     std::uint64_t rejected = 0;
+    // Neither SSE2 nor AArch64 NEON: one pass at a time.
     for (std::size_t p = 0; p < passes; ++p)
         if (gkm1SqueezeRejects(c, draws[2 * p], draws[2 * p + 1])) rejected |= 1ULL << p;
     return rejected;
@@ -92,6 +130,8 @@
 
 std::uint64_t gkm1Undecided(const Gkm1Constants& c, const std::int32_t* draws, std::size_t passes,
                             BlockKernel kernel) {
+    // The wide loop is AVX2 only; AArch64 always takes rejectedBaseline, which uses NEON there
+    // as it uses SSE2 on x86-64.
     const bool wide = kernel == BlockKernel::Widest && passes % 4 == 0 && wideBlocksAvailable();
     const std::uint64_t rejected =
         wide ? gkm1RejectedWide(c, draws, passes) : rejectedBaseline(c, draws, passes);
